The GUI queue tests check the switchboard's announcements only in part. One test looks at the first and last of six starts, and others count signals without saying which event or result they carried. The end of an event whose download fails or is refused is not checked as an announcement at all, nor is a cancelled action. A wrong event ID or result could slip through there. These tests should state which events and groups were announced, and with what result, including for a cancel of queued events. No existing check may become weaker.

The tests in question attach a QSignalSpy to a switchboard signal, drive the queue, call guiQueueDeliver() and then look into the spy. What they look at differs from test to test. Some compare a size, some pick single arguments by index, and removeAllDropsWhatWaits() builds its own list of tags by hand. The result is that a fair part of what the queue announces passes through a spy without being compared with anything.

The clearest case is the test that completes an event twice. Its comment says that both signals come from the first call, but the checks only require that finished and groupFinished hold one entry each. If the queue kept quiet on the first call, which reports success, and announced the later failure instead, both sizes would still be 1. The comment promises more than the checks deliver, and comparing "A/1 ok" and "A ok" closes that gap.

The parking test has a different hole. It spies on starts, waits and group ends, but not on doGuiEventProcessingFinished. When the download fails, the event ends without any call of complete(), so its own announcement is exactly what deserves a check there. The header describes downloadComplete() as completing the event as failed in this case, and removeAll() already announces a result for each event it drops, so one failed entry for event 5 is the right expectation. The refused download is similar: the test confirms that no waiting signal arrives, and says nothing about the two signals that follow the failed completion.

The group IDs need care. The hand-written loop in removeAllDropsWhatWaits() and guiQueueTag() both reduce a group ID to its first letter with left(1). Suppose the signal carried "AXYZ" with event 2: today that becomes "A/2" and matches the expected entry. Other tests compare the whole ID with toByteArray(). If I moved those over to a one-letter form, I would loosen them, which I must not do.

So the shortening has to be exact. guiQueueGroupName() returns "A", "B" or "C" only when the ID equals the whole key, and puts "unknown:" before anything else. The damaged ID from above then reads "unknown:AXYZ/2" and the comparison fails with a message that shows the cause. Because guiQueueTag() uses the same function, the order checks on events taken from the queue become stricter as well.

On top of that I want three small readers, one per shape of signal: guiQueueEvents() for starts and waits, guiQueueEventResults() for finished events and guiQueueGroupResults() for finished groups. Each calls guiQueueDeliver() before it walks the spy. That removes the trap the file comment warns about, where a test that forgets to deliver reads an empty spy. A direct look into a spy still needs the delivery, so I keep that warning for this case.

I consider a class that owns all four spies, and decide against it. Every test would have to change its declarations, and a reader could no longer see at the top of a test which signals matter to it. Functions over the existing spies keep those declarations and let me add a spy only where one is missing. I also do not want one reader that guesses the signal from the types of its arguments, since three explicit functions are easier to trust in a test.

Take the groupResult row {false, true} as an example. Today the loop checks after the first event that the group answers 1 and that groupFinished is empty, and the per-event results are compared only after the loop. With the readers, the first pass requires the finished list to be exactly "A/1 failed" and the group list to be empty. The second pass requires "A/1 failed", "A/2 ok" and one group entry, "A failed". An announcement that comes late or twice is then caught at the step where it happens.

For groupsTakeTurns() the order of the six answers is already compared with a literal list. The starts can be compared with that same list, so the four in the middle are covered too, where today only the entries at 0 and 5 are. The display text is checked for entry 0 only. The expected text has nothing after its prefix because no path or name is set, and the same should hold for all six events, so I check each of them.

removeAllDropsWhatWaits() gains the most. Before it clears the spy, it can state that the success of A/1 is all that has finished. After removeAll() it lists the four dropped events as failed and the groups A and C as failed, and C's result is something the present lines leave open in the signal. Once B/4 is completed, the whole record reads as the four failures followed by "B/4 ok", with B's group failed. That shows the event's own success beside its group's failure, which is the distinction this test is about.

When the Space goes, the present test deliberately ignores the order in which groups end: it uses a set and compares the size separately. I keep that freedom by sorting the lists before comparing them. A sorted list still shows a duplicate, so the separate size check is no longer needed at that point. The header says detachSpace() drops what waits as removeAll() does, so the test can also expect A/2 and C/4 to be announced as failed. After that, B/3 ends with success, and so does its group.

I deliberately do not check the order between different signals. Whether an event's end is announced before or after its group's end is not stated by the header or by any present check, and a test that fixed it would turn a detail into a rule. Each comparison therefore stays within one spy. The same caution applies to the cancel test, which uses only events that are still queued. The header speaks of queued events for that overload of complete(), and what it does with an event already taken is a question I leave alone.

The cancel test queues events 1 and 2 of group A and event 3 of group B, then completes A's list with false. I expect group A at 3 and group B still at 1, no starts, "A/1 failed" and "A/2 failed" as finished events, and "A failed" as the only group end. It also takes a path lock in A's name, because the header ties the release of the locks to the last completion of a group. B/3 must then still come out, with the end of the stream after it.

All of this stays inside the test file, and the queue itself does not change. Every new expectation follows from the header's description or from a result the same test already checks, so the tests should pass with the queue as it is. When one of them fails, QCOMPARE prints the lists' first difference, and an entry such as "A/5 failed" says more than a size that is off by one.

@@ -4,8 +4,9 @@
  * fixture, Space and queue are built around every test, while the switchboard, the path lock
  * manager and the recording transfer manager are shared instances that have to be reset by hand.
  * Results are checked through the queue's answers, the path locks, the recorded download requests
- * and spies on the switchboard. The switchboard's signals arrive as posted events, so a test must
- * call guiQueueDeliver() before it reads a spy.
+ * and spies on the switchboard. The switchboard's signals arrive as posted events. The functions
+ * that list a spy's signals deliver them first; a test that looks into a spy directly must call
+ * guiQueueDeliver() before.
  */
 #include <QtTest>
 
@@ -43,7 +44,7 @@
 
 // Ordered by their bytes: A before B.
 const QByteArray kGuiQueueGroupA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-// The keys differ in their first letter, which is all that guiQueueTag() shows of a group.
+// guiQueueGroupName() shortens exactly these three keys to their letter.
 const QByteArray kGuiQueueGroupB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const QByteArray kGuiQueueGroupC = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
 // Owner of the lock probe in guiQueueLockFree(). It must differ from the groups, or the probe
@@ -59,13 +60,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-// "<group>/<event ID>" of an event, for comparing orders.
+// "A", "B" or "C" for the groups above. Any other ID is shown whole and marked, so that a damaged
+// one cannot pass for a group of the test.
+QString guiQueueGroupName(const QByteArray &group)
+{
+    if (group == kGuiQueueGroupA)
+        return QStringLiteral("A");
+    if (group == kGuiQueueGroupB)
+        return QStringLiteral("B");
+    if (group == kGuiQueueGroupC)
+        return QStringLiteral("C");
+    return QLatin1String("unknown:") + QString::fromLatin1(group);
+}
+
+// "<group>/<event ID>", for comparing orders: event 11 of group A becomes "A/11".
+QString guiQueueTag(const QByteArray &group, quint32 eventID)
+{
+    return QStringLiteral("%1/%2").arg(guiQueueGroupName(group)).arg(eventID);
+}
+
 QString guiQueueTag(const CEvent &event)
 {
-    // Event 11 of the group starting with A becomes "A/11".
-    return QStringLiteral("%1/%2")
-        .arg(QString::fromLatin1(event.m_Header.getEventGroupGlobalID().left(1)))
-        .arg(event.m_Header.getEventID());
+    return guiQueueTag(event.m_Header.getEventGroupGlobalID(), event.m_Header.getEventID());
+}
+
+// An event or a group with its result: "A/11 ok", "A failed".
+QString guiQueueOutcome(const QString &what, bool result)
+{
+    return what + (result ? QLatin1String(" ok") : QLatin1String(" failed"));
+}
+
+// The events that a spy on the started or the waiting signal has seen, as "A/11".
+QStringList guiQueueEvents(const QSignalSpy &spy)
+{
+    guiQueueDeliver();
+    QStringList events;
+    for (const QList<QVariant> &args : spy)
+        events << guiQueueTag(args.at(0).toByteArray(), args.at(1).toUInt());
+    return events;
+}
+
+// The events that a spy on the finished signal has seen, as "A/11 ok".
+QStringList guiQueueEventResults(const QSignalSpy &spy)
+{
+    guiQueueDeliver();
+    QStringList outcomes;
+    for (const QList<QVariant> &args : spy) {
+        const QString tag = guiQueueTag(args.at(0).toByteArray(), args.at(1).toUInt());
+        outcomes << guiQueueOutcome(tag, args.at(2).toBool());
+    }
+    return outcomes;
+}
+
+// The groups that a spy on the group's finished signal has seen, as "A ok".
+QStringList guiQueueGroupResults(const QSignalSpy &spy)
+{
+    guiQueueDeliver();
+    QStringList outcomes;
+    for (const QList<QVariant> &args : spy)
+        outcomes << guiQueueOutcome(guiQueueGroupName(args.at(0).toByteArray()), args.at(1).toBool());
+    return outcomes;
 }
 
 // Whether another owner could lock the place now (the probe lets go at once).
@@ -191,16 +245,13 @@
         // least one failure.
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupB), 1);
 
-        guiQueueDeliver();
-        // One signal for each event handed out; the end-of-stream answer above adds none.
-        QCOMPARE(started.size(), 6);
-        QCOMPARE(started.at(0).at(0).toByteArray(), kGuiQueueGroupA);
-        QCOMPARE(started.at(0).at(1).toUInt(), 11u);
-        // The third argument is the display text. No path or name was set on this event, so
-        // nothing follows the prefix.
-        QCOMPARE(started.at(0).at(2).toString(), QStringLiteral("Creating Folder: "));
-        QCOMPARE(started.at(5).at(0).toByteArray(), kGuiQueueGroupB);
-        QCOMPARE(started.at(5).at(1).toUInt(), 23u);
+        // One signal for each event handed out, in the order of the answers; the end-of-stream
+        // answer above adds none.
+        QCOMPARE(guiQueueEvents(started), order);
+        // The third argument is the display text. No path or name was set on these events, so
+        // nothing follows the prefix. qAsConst keeps the loop from detaching the spy's list.
+        for (const QList<QVariant> &args : qAsConst(started))
+            QCOMPARE(args.at(2).toString(), QStringLiteral("Creating Folder: "));
     }
 
     // An event already queued or parked is not taken a second time, yet
@@ -297,26 +348,24 @@
             ids << quint32(i + 1);
         QVERIFY(addAction(kGuiQueueGroupA, ids));
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), 1);
+        QStringList outcomes;
+        QStringList groupOutcomes;
         for (int i = 0; i < results.size(); ++i) {
             CEvent event = m_Queue->getNext();
             m_Queue->complete(event, results.at(i));
-            guiQueueDeliver();
+            // Each event reports its own result, unaffected by the others, and does so at once;
+            // the combined one is found only in the group's signal.
+            outcomes << guiQueueOutcome(
+                guiQueueTag(kGuiQueueGroupA, quint32(i + 1)), results.at(i));
+            QCOMPARE(guiQueueEventResults(finished), outcomes);
             // A failure does not close the group early. For {false, true} the result is still 1
             // after the first event and becomes 3 only after the second.
             const bool last = i == results.size() - 1;
             QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), last ? processResult : 1);
-            QCOMPARE(groupFinished.size(), last ? 1 : 0);
+            if (last)
+                groupOutcomes << guiQueueOutcome(QStringLiteral("A"), groupResult);
+            QCOMPARE(guiQueueGroupResults(groupFinished), groupOutcomes);
         }
-        // Each event reports its own result, unaffected by the others; the combined one is found
-        // only in the group's signal.
-        QCOMPARE(finished.size(), results.size());
-        for (int i = 0; i < results.size(); ++i) {
-            QCOMPARE(finished.at(i).at(0).toByteArray(), kGuiQueueGroupA);
-            QCOMPARE(finished.at(i).at(1).toUInt(), quint32(i + 1));
-            QCOMPARE(finished.at(i).at(2).toBool(), results.at(i));
-        }
-        QCOMPARE(groupFinished.first().at(0).toByteArray(), kGuiQueueGroupA);
-        QCOMPARE(groupFinished.first().at(1).toBool(), groupResult);
         // A group that was never added keeps answering 0 after another group has finished.
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupB), 0);
     }
@@ -341,11 +390,10 @@
         m_Queue->complete(never, false);
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), 2);
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupB), 0);
-        guiQueueDeliver();
         // Three calls of complete() lead to one event signal and one group signal, both from the
-        // first call.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(groupFinished.size(), 1);
+        // first call, whose success they carry.
+        QCOMPARE(guiQueueEventResults(finished), QStringList {"A/1 ok"});
+        QCOMPARE(guiQueueGroupResults(groupFinished), QStringList {"A ok"});
     }
 
     void parkedEventReturnsWithItsDownload_data()
@@ -361,6 +409,7 @@
     {
         QFETCH(bool, ok);
         QSignalSpy started(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingStarted);
+        QSignalSpy finished(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingFinished);
         QSignalSpy waiting(
             CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingWaitForDownload);
         QSignalSpy groupFinished(
@@ -404,22 +453,27 @@
             QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), 1);
             m_Queue->complete(again, true);
         }
-        guiQueueDeliver();
-        // Every hand-out announces a start, so an event that returns from its download is counted
+        // Every hand-out announces a start, so an event that returns from its download is listed
         // twice.
-        QCOMPARE(started.size(), ok ? 2 : 1);
-        QCOMPARE(waiting.size(), 1);
-        QCOMPARE(waiting.first().at(0).toByteArray(), kGuiQueueGroupA);
-        QCOMPARE(waiting.first().at(1).toUInt(), 5u);
-        // Exactly one group end in both cases, whether it came from complete() or from the failed
-        // download.
-        QCOMPARE(groupFinished.size(), 1);
-        QCOMPARE(groupFinished.first().at(1).toBool(), ok);
+        QStringList starts {"A/5"};
+        if (ok)
+            starts << QStringLiteral("A/5");
+        QCOMPARE(guiQueueEvents(started), starts);
+        QCOMPARE(guiQueueEvents(waiting), QStringList {"A/5"});
+        // Exactly one end of the event and one of its group in both cases, whether they came from
+        // complete() or from the failed download.
+        QCOMPARE(guiQueueEventResults(finished),
+            QStringList {guiQueueOutcome(QStringLiteral("A/5"), ok)});
+        QCOMPARE(guiQueueGroupResults(groupFinished),
+            QStringList {guiQueueOutcome(QStringLiteral("A"), ok)});
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), ok ? 2 : 3);
     }
 
     void refusedDownloadParksNothing()
     {
+        QSignalSpy finished(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingFinished);
+        QSignalSpy groupFinished(
+            CSwitchBoard::instance(), &CSwitchBoard::doGuiEventGroupProcessingFinished);
         QSignalSpy waiting(
             CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingWaitForDownload);
         QVERIFY(addAction(kGuiQueueGroupA, {5}));
@@ -435,9 +489,39 @@
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), 1);
         m_Queue->complete(event, false);
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), 3);
-        guiQueueDeliver();
         // The waiting signal belongs to a successful parking only.
-        QCOMPARE(waiting.size(), 0);
+        QCOMPARE(guiQueueEvents(waiting), QStringList());
+        // The refusal itself ends nothing; the one end comes from complete().
+        QCOMPARE(guiQueueEventResults(finished), QStringList {"A/5 failed"});
+        QCOMPARE(guiQueueGroupResults(groupFinished), QStringList {"A failed"});
+    }
+
+    // Cancelling an action of which nothing was taken yet ends its group at
+    // once; the group beside it stays queued.
+    void cancelAnnouncesEveryQueuedEvent()
+    {
+        QSignalSpy started(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingStarted);
+        QSignalSpy finished(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingFinished);
+        QSignalSpy groupFinished(
+            CSwitchBoard::instance(), &CSwitchBoard::doGuiEventGroupProcessingFinished);
+        const CSpacePathKey place(spaceID(), CPath(QStringLiteral("/a")), false);
+        QVERIFY(CSpacePathLockManager::instance()->acquireSpacePathAndSubPathLocks(
+            place, CSpacePathLockManager::ExclusivePathLock, kGuiQueueGroupA));
+        QList<CGuiEvent> cancelled = action(kGuiQueueGroupA, {1, 2});
+        QCOMPARE(m_Queue->add(cancelled).size(), 2);
+        QVERIFY(addAction(kGuiQueueGroupB, {3}));
+
+        m_Queue->complete(cancelled, false);
+        QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupA), 3);
+        QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupB), 1);
+        QVERIFY(guiQueueLockFree(place));
+        // The events end without ever having been started.
+        QCOMPARE(guiQueueEvents(started), QStringList());
+        QCOMPARE(guiQueueEventResults(finished), QStringList({"A/1 failed", "A/2 failed"}));
+        QCOMPARE(guiQueueGroupResults(groupFinished), QStringList {"A failed"});
+        // Only B is left to hand out.
+        QCOMPARE(guiQueueTag(m_Queue->getNext()), QStringLiteral("B/3"));
+        QCOMPARE(m_Queue->getNext().getEventType(), CEventType::ET_EndOfStream);
     }
 
     // Queued and parked events are dropped as failed; the event being
@@ -466,9 +550,9 @@
         CEvent c6 = m_Queue->getNext();
         QCOMPARE(guiQueueTag(c6), QStringLiteral("C/6"));
         QVERIFY(m_Queue->waitForDownload(c6, "GUIQUEUEBLOB", 1));
-        // Delivering before clearing matters. Otherwise the success of A/1 would arrive later and
-        // be taken for a dropped event.
-        guiQueueDeliver();
+        // Reading the spy delivers what is posted, which matters before clearing. Otherwise the
+        // success of A/1 would arrive later and be listed among the dropped events.
+        QCOMPARE(guiQueueEventResults(finished), QStringList {"A/1 ok"});
         finished.clear();
 
         m_Queue->removeAll();
@@ -480,22 +564,11 @@
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupC), 3);
         // B's place remains locked because B/4 may still be working on it.
         QVERIFY(!guiQueueLockFree(placeB));
-        guiQueueDeliver();
-        QStringList dropped;
-        // qAsConst keeps the loop from detaching the spy's list.
-        for (const QList<QVariant> &args : qAsConst(finished)) {
-            QVERIFY(!args.at(2).toBool());
-            dropped << QStringLiteral("%1/%2")
-                           .arg(QString::fromLatin1(args.at(0).toByteArray().left(1)))
-                           .arg(args.at(1).toUInt());
-        }
         // B/4 is missing on purpose: an event that has been taken is left to whoever took it.
-        QCOMPARE(dropped, QStringList({"A/2", "A/3", "B/5", "C/6"}));
+        QStringList outcomes({"A/2 failed", "A/3 failed", "B/5 failed", "C/6 failed"});
+        QCOMPARE(guiQueueEventResults(finished), outcomes);
         // Groups A and C have ended; B follows once B/4 is completed.
-        QCOMPARE(groupFinished.size(), 2);
-        QCOMPARE(groupFinished.at(0).at(0).toByteArray(), kGuiQueueGroupA);
-        QCOMPARE(groupFinished.at(0).at(1).toBool(), false);
-        QCOMPARE(groupFinished.at(1).at(0).toByteArray(), kGuiQueueGroupC);
+        QCOMPARE(guiQueueGroupResults(groupFinished), QStringList({"A failed", "C failed"}));
 
         // The dropped download no longer brings anything back.
         m_Queue->downloadComplete("GUIQUEUEBLOB", true);
@@ -506,10 +579,11 @@
         m_Queue->complete(b4, true);
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupB), 3);
         QVERIFY(guiQueueLockFree(placeB));
-        guiQueueDeliver();
-        QCOMPARE(groupFinished.size(), 3);
-        QCOMPARE(groupFinished.at(2).at(0).toByteArray(), kGuiQueueGroupB);
-        QCOMPARE(groupFinished.at(2).at(1).toBool(), false);
+        // The event announces its own success, its group the failure.
+        outcomes << QStringLiteral("B/4 ok");
+        QCOMPARE(guiQueueEventResults(finished), outcomes);
+        QCOMPARE(guiQueueGroupResults(groupFinished),
+            QStringList({"A failed", "C failed", "B failed"}));
         // Taking turns starts over.
         QVERIFY(addAction(kGuiQueueGroupA, {8}));
         QVERIFY(addAction(kGuiQueueGroupB, {9}));
@@ -896,6 +970,7 @@
     // applied keeps its group open until it is completed.
     void theSpaceGoingEndsWhatWaits()
     {
+        QSignalSpy finished(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingFinished);
         QSignalSpy groupFinished(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventGroupProcessingFinished);
         const CSpacePathKey placeA(spaceID(), CPath(QStringLiteral("/a")), false);
         const CSpacePathKey placeC(spaceID(), CPath(QStringLiteral("/c")), false);
@@ -916,8 +991,9 @@
         CEvent c4 = m_Queue->getNext();
         QVERIFY(m_Queue->waitForDownload(c4, "GUIQUEUEBLOB", 1));
         guiQueueDeliver();
-        // Earlier signals are delivered and dropped, so the spy counts only the groups that end
-        // from here on.
+        // Earlier signals are delivered and dropped, so the spies list only the events and groups
+        // that end from here on.
+        finished.clear();
         groupFinished.clear();
 
         const quint32 id = spaceID();
@@ -932,24 +1008,25 @@
         QVERIFY(!m_Queue->hasNext(CGuiEventManager::PS_QueuedOrWaiting));
         QVERIFY(guiQueueLockFree(placeA));
         QVERIFY(guiQueueLockFree(placeC));
-        guiQueueDeliver();
-        // A set, because the order in which the two groups end is not part of the check. The size
-        // is compared separately, since a set would hide a group announced twice.
-        QSet<QByteArray> ended;
-        for (const QList<QVariant> &args : qAsConst(groupFinished)) {
-            QVERIFY(!args.at(1).toBool());
-            ended.insert(args.at(0).toByteArray());
-        }
-        QCOMPARE(groupFinished.size(), 2);
-        QCOMPARE(ended, (QSet<QByteArray> {kGuiQueueGroupA, kGuiQueueGroupC}));
+        // Sorted, because the order in which events and groups end is not part of the check. An
+        // event or a group announced twice would still show.
+        QStringList dropped = guiQueueEventResults(finished);
+        dropped.sort();
+        QCOMPARE(dropped, QStringList({"A/2 failed", "C/4 failed"}));
+        QStringList ended = guiQueueGroupResults(groupFinished);
+        ended.sort();
+        QCOMPARE(ended, QStringList({"A failed", "C failed"}));
 
         // B/3 is the only event of its group and nothing of B was dropped, so the group ends with
         // 2 even though the Space is gone.
         m_Queue->complete(b3, true);
         QCOMPARE(m_Queue->getProcessResult(kGuiQueueGroupB), 2);
-        guiQueueDeliver();
-        QCOMPARE(groupFinished.size(), 3);
-        QCOMPARE(groupFinished.at(2).at(0).toByteArray(), kGuiQueueGroupB);
+        const QStringList allEvents = guiQueueEventResults(finished);
+        QCOMPARE(allEvents.size(), 3);
+        QCOMPARE(allEvents.last(), QStringLiteral("B/3 ok"));
+        const QStringList allGroups = guiQueueGroupResults(groupFinished);
+        QCOMPARE(allGroups.size(), 3);
+        QCOMPARE(allGroups.last(), QStringLiteral("B ok"));
     }
 };
 
